`formatShortestFixed` should support processes whose C locale uses a decimal separator other than '.'. Today, for values that need many digits, its output follows the process locale: with a comma locale it can return "0,30000000000000004". Values with few digits still get '.', so one process can write both forms. The JSON writer puts this text into its output, where a comma is not a valid decimal point. For every finite double the result should use '.' and have the fewest fractional digits that read back, whatever the numeric locale. Results under a '.' locale must stay as they are.

The slow search prints candidates with `snprintf` and the format "%.*f", then checks them with `strtod`. Both functions take the decimal separator from the numeric category of the current C locale. As long as the process stays in the default "C" locale, that separator is '.' and everything agrees. Once some code in the process calls `setlocale` with a locale that uses a comma, `snprintf` writes a comma, `strtod` accepts it, and the round trip still succeeds. The text is then copied to `out` with the comma in it.

The fast path in `fewDigits` behaves differently. It prints an integer with "%lld" and writes the '.' itself, so its output does not depend on the locale. The two paths therefore disagree under a comma locale, and which form a value gets depends only on how many digits it needs. `json_writer.cpp` takes the returned text as the number, so a comma there would produce broken JSON. Whether anything in the agent changes the locale still has to be checked, but a wire formatter should not depend on that.

The wrong character in the output is not the only effect. `stepUp` and `stepDown` skip '.' by comparing with that exact character, so they treat a comma as a digit. If `stepUp` gets "1,99", both nines become zeros and the carry reaches the comma. The comma is neither '.' nor '9', so it is incremented to '-', which gives "1-00". `strtod` reads that as 1, so the candidate is rejected even if the correct text, "2,00", would have read back as `v`. A rejected candidate can push the search to more digits than it needs.

So replacing a comma with '.' just before the final `memcpy` is not enough. It would repair the visible character but leave the stepping wrong. The separator has to be gone before any stepping happens, and the check must not need one either.

The cleanest way is to let the search work on bare digits, with the number of fractional digits known separately, since `textWithDigits` already receives it as `digits`. The digits and that count fully describe a candidate. `strtod` can read it as an integer with a negative exponent: "199" with two fractional digits becomes "199e-2". That form contains no separator, so it means the same in every locale, and a correctly rounding `strtod` returns the same double for it as for "1.99".

`snprintf` will still write a separator, so I have to remove it without knowing what it is. "%.*f" writes the integer digits, then the separator, then exactly `digits` fractional digits. `strspn` over the ten digit characters gives the length of the integer part, and the fraction is the last `digits` bytes of the printed text. Moving the fraction up against the integer part removes whatever lies between, including a separator of more than one byte. With `digits` equal to 0 no separator is printed, the integer part is the whole text, and the move copies zero bytes.

I considered asking `localeconv` for the separator and substituting it in both directions. That needs a replacement after each print and another before each read, and it goes wrong if another thread changes the locale in between. Switching the locale around the calls affects the whole process with `setlocale`, and the per-thread and `_l` variants are platform extensions. `std::to_chars` for doubles is exactly what this code stands in for on older macOS versions, so it is not an option.

The '.' must then be put back once, when the result is written. `fewDigits` already contains that logic: it either pads with "0." and zeros or splits the digits at the right place. I move it into a helper, `placePoint`, and call it from both paths, so the separator of the result is written in a single function. The search can leave leading zeros, for example "030000000000000004" for a value below one, so the helper drops leading zeros before it decides where the point goes. The integer that `fewDigits` passes has none, so its results are unaffected.

This also simplifies the stepping functions. `stepUp` no longer has to skip anything. `stepDown` currently removes a leading zero after a borrow, but only when the next character is not '.'. With bare digits it can leave that zero in place, because a leading zero does not change what `strtod` reads and `placePoint` discards it. Its length therefore never changes, and it does not need to return one.

The scratch buffer needs a second look, because `readBack` now writes the exponent after the digits. The longest fraction the search tries is 341 digits. With the leading zero that makes 342 digits, a carry in `stepUp` could add one more, and "e-341" plus the terminating NUL takes six chars, so 349 in total. That fits in `kScratch`, which is 360. The largest doubles have 309 integer digits and no fraction, so they need less. The suffix lies beyond the returned length, so later code ignores it, and a second `readBack` after stepping writes it again at the new end.

Take the sum 0.1 + 0.2, which needs 17 fractional digits and is probably beyond what the fast path decides. Under a comma locale the present lines print "0,30000000000000004", read it back as equal, and return it unchanged. The new lines reduce it to "030000000000000004", check "030000000000000004e-17", and `placePoint` writes "0.30000000000000004". Under a '.' locale the present lines already return that same text, so nothing changes there. For 0.5 the fast path gives "0.5" both before and after.

The cost is one short extra `snprintf` for the exponent in each check. It applies only to values that reach the search, and it is small next to printing and parsing the digits themselves. If it ever matters, the suffix can be written by hand, but I would not start with that.

A test should set `LC_NUMERIC` to a comma locale, skip if `setlocale` returns null because the locale is not installed, and restore the old locale afterwards. It should compare 0.1 + 0.2, its negative, the smallest subnormal and the largest finite double with the texts obtained under "C". A set of random bit patterns compared the same way would also exercise carries and borrows. The existing expectations under the default locale should hold without any adjustment.

@@ -10,11 +10,10 @@
 namespace korvel {
 namespace {
 
-// One digit more in the last place of text (digits and at most one '.'),
-// carrying; returns the new length (a carry out of the first digit adds one).
+// One digit more in the last place of text (digits only), carrying; returns
+// the new length (a carry out of the first digit adds one).
 std::size_t stepUp(char* text, std::size_t len) {
   for (std::size_t i = len; i-- > 0;) {
-    if (text[i] == '.') continue;
     if (text[i] != '9') {
       ++text[i];
       return len;
@@ -26,42 +25,82 @@
   return len + 1;
 }
 
-// One digit less in the last place of a text above zero, borrowing; a
-// leading zero that the borrow leaves before more integer digits goes.
-std::size_t stepDown(char* text, std::size_t len) {
+// One digit less in the last place of a text (digits only) above zero,
+// borrowing; the length stays, so the borrow may leave a leading zero.
+void stepDown(char* text, std::size_t len) {
   for (std::size_t i = len; i-- > 0;) {
-    if (text[i] == '.') continue;
     if (text[i] != '0') {
       --text[i];
       break;
     }
     text[i] = '9';
   }
-  if (len > 1 && text[0] == '0' && text[1] != '.') {
-    std::memmove(text, text + 1, len - 1);
-    return len - 1;
-  }
-  return len;
 }
 
-double readBack(const char* text) { return std::strtod(text, nullptr); }
-
-// Room for any text the search tries: "0." and up to 341 fractional digits.
+// Room for any text the search tries: a zero, the locale's separator and up
+// to 341 fractional digits, or the digits alone, one more from a carry, and
+// the exponent that readBack appends.
 constexpr std::size_t kScratch = 360;
 
-// Writes into text (kScratch chars) the text with `digits` fractional digits
+// The value of text (kScratch chars, len of them digits), the last `digits`
+// of which are fractional. Read as an integer with an exponent, which, unlike
+// a decimal point, strtod takes alike in every locale. Writes behind the
+// digits only.
+double readBack(char* text, std::size_t len, int digits) {
+  std::snprintf(text + len, kScratch - len, "e-%d", digits);
+  return std::strtod(text, nullptr);
+}
+
+// Writes into text (kScratch chars), as bare digits without a separator and
+// perhaps with leading zeros, the text with `digits` fractional digits
 // that reads back as v, the nearer if both neighbours of v do, and returns
 // its length; 0 when none of that many digits does. v lies between the
 // nearest such text and one neighbour, and any other text of that length
 // lies farther away on the same side as one of those two, so reads back as v
 // only if that one does.
 std::size_t textWithDigits(double v, int digits, char* text) {
-  const auto len = static_cast<std::size_t>(std::snprintf(text, kScratch - 1, "%.*f", digits, v));
-  const double back = readBack(text);
+  const auto printed = static_cast<std::size_t>(std::snprintf(text, kScratch - 1, "%.*f", digits, v));
+  // The separator is the locale's, of one byte or more: close the gap
+  // between the integer digits and the fractional ones, whatever is in it.
+  const std::size_t whole = std::strspn(text, "0123456789");
+  const auto fraction = static_cast<std::size_t>(digits);
+  std::memmove(text + whole, text + printed - fraction, fraction);
+  std::size_t len = whole + fraction;
+  const double back = readBack(text, len, digits);
   if (back == v) return len;
-  const std::size_t otherLen = back < v ? stepUp(text, len) : stepDown(text, len);
-  text[otherLen] = '\0';
-  return readBack(text) == v ? otherLen : 0;
+  if (back < v)
+    len = stepUp(text, len);
+  else
+    stepDown(text, len);
+  return readBack(text, len, digits) == v ? len : 0;
+}
+
+// Writes to out the len digits of text with a '.' before the last `digits`
+// of them (no '.' for 0), without leading zeros but for one before the '.';
+// returns the length.
+std::size_t placePoint(const char* text, std::size_t len, int digits, char* out) {
+  while (len > 1 && *text == '0') {
+    ++text;
+    --len;
+  }
+  if (digits == 0) {
+    std::memcpy(out, text, len);
+    return len;
+  }
+  const auto fraction = static_cast<std::size_t>(digits);
+  std::size_t n = 0;
+  if (len <= fraction) {
+    out[n++] = '0';
+    out[n++] = '.';
+    for (std::size_t i = len; i < fraction; ++i) out[n++] = '0';
+    std::memcpy(out + n, text, len);
+    return n + len;
+  }
+  n = len - fraction;
+  std::memcpy(out, text, n);
+  out[n++] = '.';
+  std::memcpy(out + n, text + len - fraction, fraction);
+  return n + fraction;
 }
 
 // The fast way for a v whose text needs few digits: m / 10^digits, m an
@@ -86,24 +125,7 @@
     if (count == 0) continue;
     char text[24];
     auto len = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%lld", static_cast<long long>(found)));
-    if (digits == 0) {
-      std::memcpy(out, text, len);
-      return len;
-    }
-    const auto fraction = static_cast<std::size_t>(digits);
-    std::size_t n = 0;
-    if (len <= fraction) {
-      out[n++] = '0';
-      out[n++] = '.';
-      for (std::size_t i = len; i < fraction; ++i) out[n++] = '0';
-      std::memcpy(out + n, text, len);
-      return n + len;
-    }
-    std::memcpy(out, text, len - fraction);
-    n = len - fraction;
-    out[n++] = '.';
-    std::memcpy(out + n, text + len - fraction, fraction);
-    return n + fraction;
+    return placePoint(text, len, digits, out);
   }
   return 0;
 }
@@ -137,8 +159,7 @@
       low = middle + 1;
   }
   const std::size_t len = textWithDigits(v, low, text);
-  std::memcpy(out + sign, text, len);
-  return sign + len;
+  return sign + placePoint(text, len, low, out + sign);
 }
 
 }  // namespace korvel
